When the viewer checks in MainPagesTest fail, their messages mislead. A tab count that is not reached is reported as "PSO viewer tabs: 2" or "object viewer tabs: 2", where 2 is the count the test wanted, not what the viewer held. A failed viewer lookup does not say whether the window or its tab bar was missing. The failures should state what was expected and what was found.

Both viewer tests begin with the same two steps. They search the application's top level widgets for a window by object name and take a tab bar from it, and then a `captions` lambda waits until that tab bar has `count` tabs and returns their texts. Both steps can fail, and in both the failure text is poor. The streamed text after the wait is "PSO viewer tabs: " or "object viewer tabs: " followed by `count`, which is the parameter, so the number shown is the expectation although it reads like an observation.

Take a call with `count` 2 while the PSO viewer still has one tab captioned 02000008. Today the wait fails with "PSO viewer tabs: 2", which suggests that two tabs are there and leaves the reader wondering what went wrong. With the new text it says "PSO viewer tabs: expected 2, found 1 [02000008]". That shows at once that the second tab never opened and which one is present. For `count` 1 and an empty viewer, the text changes from "PSO viewer tabs: 1" to "PSO viewer tabs: expected 1, found 0 []".

To report what was found, the captions have to be collected before the expectation is evaluated. I therefore keep the result of `test::WaitUntil` in a bool, fill `texts`, and only then run `EXPECT_TRUE`. No events are processed between collecting the captions and building the message, so the message describes exactly the list that the lambda returns. It has to stay an `EXPECT`, because a lambda that returns a list cannot use `ASSERT`, and the caller still gets the list after a failed wait, as it does now.

The lookup has a similar gap. `psoTabs` stays null both when no top level widget is named PSOForm and when that window has no child tab bar named PSOTab, and the bare `ASSERT_NE` cannot tell the two apart; the ObjForm and ObjTab lookup is the same. A longer message on the single assertion would still have to name both possibilities. I prefer to find the window first, assert on it, and then assert on its tab bar, each with a text that names the missing object. If several windows shared the name, the last one would still decide the outcome, as it does in the present loop.

A shared fixture helper for both viewers is tempting, since the two lambdas differ only in the tab bar and the label. I leave them in place, because the aim is clearer failures and the tests keep reading from top to bottom. No check becomes looser: the wait condition and the returned captions are the same, and the null check on the tab bar remains beside the new one on the window. A passing run behaves as before, so no other test is needed; the texts only matter when one of these checks fails.

@@ -491,19 +491,24 @@
 }
 
 TEST_F(MainPagesTest, ViewAsPsoNamesTheSelectedCore) {
-  QTabBar* psoTabs = nullptr;
+  QWidget* viewer = nullptr;
   // The viewer is a window of its own, not a child of the main form, so it is looked up among the
   // application's top level widgets.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == "PSOForm") psoTabs = window->findChild<QTabBar*>("PSOTab");
-  }
-  ASSERT_NE(psoTabs, nullptr);
+    if (window->objectName() == "PSOForm") viewer = window;
+  }
+  ASSERT_NE(viewer, nullptr) << "no top level window named PSOForm";
+  auto* psoTabs = viewer->findChild<QTabBar*>("PSOTab");
+  ASSERT_NE(psoTabs, nullptr) << "PSOForm has no tab bar named PSOTab";
   auto captions = [&](int count) {
     // Waits for the tab count, because the viewer need not have its tab when the trigger returns.
-    // It is an EXPECT since a lambda that returns a list cannot use ASSERT.
-    EXPECT_TRUE(test::WaitUntil([&] { return psoTabs->count() == count; })) << "PSO viewer tabs: " << count;
+    const bool reached = test::WaitUntil([&] { return psoTabs->count() == count; });
     QStringList texts;
     for (int i = 0; i < psoTabs->count(); ++i) texts << psoTabs->tabText(i);
+    // Checked after the captions are read, so a failure can show the tabs that are there. It is an
+    // EXPECT since a lambda that returns a list cannot use ASSERT.
+    EXPECT_TRUE(reached) << "PSO viewer tabs: expected " << count << ", found " << texts.size() << " ["
+                         << texts.join(" / ").toStdString() << "]";
     return texts;
   };
   test::Find<QListWidget>(*form, "CPUBox")->setCurrentRow(2);
@@ -544,16 +549,19 @@
 // The main menu's "View object...", DTPopup's and ProcPopup's "View object"
 // open the object viewer on the selected core's object.
 TEST_F(MainPagesTest, ViewObjectOpensTheViewerOnTheSelectedCore) {
-  QTabBar* objTabs = nullptr;
+  QWidget* viewer = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == "ObjForm") objTabs = window->findChild<QTabBar*>("ObjTab");
-  }
-  ASSERT_NE(objTabs, nullptr);
+    if (window->objectName() == "ObjForm") viewer = window;
+  }
+  ASSERT_NE(viewer, nullptr) << "no top level window named ObjForm";
+  auto* objTabs = viewer->findChild<QTabBar*>("ObjTab");
+  ASSERT_NE(objTabs, nullptr) << "ObjForm has no tab bar named ObjTab";
   auto captions = [&](int count) {
-    EXPECT_TRUE(test::WaitUntil([&] { return objTabs->count() == count; }))
-        << "object viewer tabs: " << count;
+    const bool reached = test::WaitUntil([&] { return objTabs->count() == count; });
     QStringList texts;
     for (int i = 0; i < objTabs->count(); ++i) texts << objTabs->tabText(i);
+    EXPECT_TRUE(reached) << "object viewer tabs: expected " << count << ", found " << texts.size() << " ["
+                         << texts.join(" / ").toStdString() << "]";
     return texts;
   };
   ShowPage(kDescriptorPage);
